The `torchVoxel` setting of `TorchLights` holds a single definition name, so a world with both torches and lanterns gets lights for one of them only. A scene should be able to give several names in that setting, separated by commas, as in "Torch, Lantern". Voxels of each named definition should then be lit with the component's colour, intensity and range, both when placed and when their chunk loads. Spaces around names and empty entries should not matter. Placing one listed voxel over another should keep the light. Settings with a single name must work as before, even if that name contains a comma.

`TorchLights` decides in two places whether a voxel is a torch, and both treat `torchVoxel` as exactly one definition name. `on_voxel_placed` compares `definition.name == torchVoxel`, and `on_chunk_loaded` passes the whole string to `find_definition` and compares every voxel of the chunk with the one type index it gets back. A second kind of light-giving block therefore has no way into the component, although nothing else about the light depends on which definition the voxel has.

With `torchVoxel` set to "Torch, Lantern", the present lines do worse than light only one kind. Placing a voxel named "Lantern" compares "Lantern" with the full text, fails, and goes to `remove_light`. Placing "Torch" fails in the same way. On a chunk load, `find_definition` is asked for a definition called "Torch, Lantern", which probably gives a null pointer, so the function returns before it looks at any voxel.

A scene can work around this today by carrying a second `TorchLights` with another `torchVoxel`. That means repeating `lightColor`, `lightIntensity` and `lightRange`, and each component scans every loaded chunk for itself. Two components remain the right answer when lanterns should look different from torches. When they should look the same, one component with a list is simpler and keeps the light values in one place.

The list could be a new field, for instance a vector of names, since the registry already reads arrays. That would need another member in the class and would leave two settings that overlap. Keeping `torchVoxel` as a string means that its type, its key in `bind` and its default do not move, and a scene that sets one name loads as it does now. The comma syntax is a small cost, and a comment beside the setting in `bind` is the natural place to state it.

I also consider using `light_emission` of the definition to decide what is a torch. It would need no names at all, but it would put a point light on every glowing voxel, which no scene has asked for. An explicit list leaves that choice with the scene, so I stay with names.

Both decisions must read the setting in the same way, otherwise a block could be lit when placed and dark after its chunk is loaded again. So one helper, `torch_names`, turns the setting into names. `is_torch` uses it for a placed voxel, and `torch_types` uses it for a chunk. The names are views into the setting, and they are used only within the call that makes them, so no copy of the list can go stale when `torchVoxel` changes.

Compatibility needs care with a definition whose own name contains a comma, because such a name works today when it stands alone. `torch_names` therefore always gives the whole setting first, untrimmed, and adds the separate parts only if there is a comma. For "Torch" the result is just "Torch", and both places behave as they do now. For "Torch, Lantern" the result is "Torch, Lantern", "Torch" and "Lantern". The one visible side effect is that a setting such as "Lamp, tall" also lights a definition called "Lamp" if there is one, which I accept as the meaning of the list.

Blanks and stray commas are easy to leave in a hand-written scene file. Each part loses the spaces and tabs around it, an empty part is skipped, and a repeated name is taken once. So " Torch,, Lantern ," yields the full text followed by "Torch" and "Lantern". Skipping empty parts also avoids asking the world for a definition with no name. A setting without a comma is not trimmed, so its exact comparison does not change.

In `torch_types` the check for type index 0 has to apply to each name. Index 0 means an empty place, so if an unregistered definition slipped into the result, every empty voxel of the chunk would get a light. A name that is unknown or not yet registered is simply left out, and the others still work. The present code returns when its only definition is missing, and the counterpart is to return when the collected list is empty. The extra lookup of the full text relies on `find_definition` answering an unknown name quietly. The existing null check suggests that it does, but this still has to be checked.

The lookups stay outside the voxel loop, so the cost for each of the `kChunkVolume` voxels is a short search through type indices. With one name that is a single comparison, as now. Suppose "Lantern" has type index 9 and sits at index 291 of a chunk. The new loop finds 9 in the list and calls `add_light` for x 3, y 1, z 2 from the chunk's origin, where the present code never reaches the loop for this setting.

Replacing one listed voxel with another needs no new code in `add_light`. A placed "Lantern" over a "Torch" now counts as a torch, so the call goes to `add_light`, which finds the living entry and returns. That is correct because the listed definitions share the same light values, so there is nothing to update. I want the comment there to say so, since someone may later give definitions their own colours and would then have to revisit that early return. Placing any other voxel over a torch still goes to `remove_light`.

A test should pin down that with "Torch, Lantern" a placed voxel of either name raises `light_count()` by one, and that a lantern placed over a torch leaves the count as it is. It should also load a chunk that holds both kinds and expect a light for each, then repeat this with an unknown name in the list. Finally, it should keep a plain "Torch" setting and a single name containing a comma, to show that existing scenes get the lights they get today.

@@ -4,8 +4,15 @@
  * and unloaded chunks remove them. The cell is the lasting key, and the engine position is derived
  * from it again whenever update sees that the world's pivot has moved. The stored world pointer is
  * used in update and on_destroy only while it still equals the live instance.
+ *
+ * A voxel is a torch when torchVoxel names its definition, either alone or as one of several names
+ * separated by commas. Placed voxels and loaded chunks read the setting through the same helper.
  */
 #include "voxel/player/torch_lights.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "voxel/lighting/brickwise_light.h"
@@ -15,9 +22,50 @@
 
 world::Vector3d cell_centre(int32_t x, int32_t y, int32_t z) { return {x + 0.5, y + 0.5, z + 0.5}; }
 
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The definition names a torchVoxel setting stands for, as views into it. The whole setting comes
+// first and untouched, so a single name works even with a comma in it: "Torch, Lantern" gives
+// "Torch, Lantern", "Torch" and "Lantern". Empty parts are skipped, repeated ones given once.
+std::vector<std::string_view> torch_names(std::string_view setting) {
+    std::vector<std::string_view> names{setting};
+    if (setting.find(',') == std::string_view::npos) return names;
+    for (size_t begin = 0; begin <= setting.size();) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view name = trimmed(setting.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool is_torch(const std::string& setting, const world::VoxelDefinition& definition) {
+    const std::vector<std::string_view> names = torch_names(setting);
+    return std::find(names.begin(), names.end(), std::string_view(definition.name)) != names.end();
+}
+
+// The type indices of the setting's definitions. Names the world does not know are left out, and
+// so is index 0, which would match every empty place.
+std::vector<world::TypeIndex> torch_types(world::VoxelWorld& live, const std::string& setting) {
+    std::vector<world::TypeIndex> types;
+    for (std::string_view name : torch_names(setting)) {
+        const world::VoxelDefinition* torch = live.find_definition(std::string(name));
+        if (torch && torch->type_index() != 0) types.push_back(torch->type_index());
+    }
+    return types;
+}
+
 }  // namespace
 
 void TorchLights::bind(engine::TypeBinder<TorchLights>& b) {
+    // torchVoxel takes one definition name or several separated by commas ("Torch, Lantern"); the
+    // light settings below hold for all of them.
     b.setting("torchVoxel", &TorchLights::torchVoxel)
         .setting("lightColor", &TorchLights::lightColor)
         .setting("lightIntensity", &TorchLights::lightIntensity)
@@ -53,7 +101,8 @@
 void TorchLights::add_light(world::Int3 cell) {
     const Cell key{cell.x, cell.y, cell.z};
     // A cell can be reported more than once, and a living light is kept as it is. An entry whose
-    // object has gone is replaced at the end.
+    // object has gone is replaced at the end. Keeping the light is also right when one torch voxel
+    // takes the place of another, since all torch definitions share the same light settings.
     if (auto it = lights_.find(key); it != lights_.end() && it->second) return;
     engine::GameObject* o = engine::create_object(
         "Torch " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z), &game_object());
@@ -90,8 +139,8 @@
 }
 
 void TorchLights::on_voxel_placed(world::Vector3d position, const world::VoxelDefinition& definition, bool) {
-    // Another voxel placed over a torch takes the torch's light away.
-    if (definition.name == torchVoxel) add_light(world::VoxelWorld::voxel_coord(position));
+    // A voxel that is no torch takes the light away when it is placed over one.
+    if (is_torch(torchVoxel, definition)) add_light(world::VoxelWorld::voxel_coord(position));
     else remove_light(world::VoxelWorld::voxel_coord(position));
 }
 
@@ -104,15 +153,18 @@
 }
 
 void TorchLights::on_chunk_loaded(const world::Chunk& chunk) {
+    if (!world_) return;
     // Looked up once per chunk, so the loop compares type indices instead of names.
-    const world::VoxelDefinition* torch = world_ ? world_->find_definition(torchVoxel) : nullptr;
-    if (!torch || torch->type_index() == 0) return;
+    const std::vector<world::TypeIndex> torches = torch_types(*world_, torchVoxel);
+    if (torches.empty()) return;
     const world::Int3 origin = chunk.origin();
     // The index packs x in the low four bits, z in the next four and y above them: 291 = 256 + 2 *
     // 16 + 3 is x 3, y 1, z 2 within the chunk.
-    for (int i = 0; i < world::kChunkVolume; ++i)
-        if (chunk.voxel(i).type_index == torch->type_index())
+    for (int i = 0; i < world::kChunkVolume; ++i) {
+        const world::TypeIndex type = chunk.voxel(i).type_index;
+        if (std::find(torches.begin(), torches.end(), type) != torches.end())
             add_light({origin.x + (i & 15), origin.y + (i >> 8), origin.z + ((i >> 4) & 15)});
+    }
 }
 
 void TorchLights::on_chunk_unloaded(world::Int3 chunk) {
